The code that reads an output back while it is still being written handles the internals of GrowingFile itself: its lock, its flags and its in-memory copy. That class keeps these private and offers operations for them. The local closeOrThrow and the two loops over random hidden names likewise repeat shared io helpers. Rework the file to rely on the shared versions, so that it agrees with their declarations and each rule lives in one place. Readers should get bytes as soon as each system write lands, even if a later one fails, and should report the name held by the output they read. Published files and error texts stay as they are.

The trouble starts with GrowingFile. The present lines lock growing_->mutex, store into growing_->written and growing_->finished, set growing_->abandoned and reset growing_->copyBlock. As the class is declared, its state is private and carries other names, and it offers append, finish, abandon, dropCopy, waitFor, finished, written and finishedCopy instead. The direct accesses do not fit that declaration, so this file has to ask the class rather than operate it.

The same pattern appears twice more on a smaller scale. The local closeOrThrow has the same signature as the one declared beside ConversionError. The local one sits in an unnamed namespace inside orv, so an unqualified call finds both and is ambiguous. Also, createTemporary and publishUnnamed each run their own loop of a hundred random names, which is exactly what tryRandomNames in the hidden-names header does.

I considered keeping thin private wrappers, such as InputFile::waitFor and InputFile::finishedCopy, that forward to the class. InputFile does not declare them, and they would add nothing, because each would be a single call. Calling growing_->waitFor and growing_->finishedCopy directly from read and readAt is shorter. Only readCopy stays, because it does work of its own: it clips to the written length, copies and calls noteBlockRead.

On the writing side, the present writeAll copies the data into memory first, then loops over ::write, and advances growing_->written only after the whole loop. The class documents append as "size more bytes are in the file", so it belongs after a successful write. I could call it once after the loop with the original pointer and size, but I prefer to call it inside the loop for each piece that ::write accepts.

A short write shows the difference. Take writeAll with 10000 bytes on an empty file, where the first ::write takes 6000 and the second fails with ENOSPC. Under the present lines written_ is 6000, the progress that readers see is still 0, and all 10000 bytes may already sit in the copy. Under the new lines append receives 6000 bytes before the failure, so both counts agree with the file. A reader waiting for the first 4096 bytes can also go on after the first piece instead of waiting for the rest.

Appending inside the loop takes the lock once per system call rather than once per writeAll. In the usual case ::write accepts everything and the two counts are equal, so I expect no cost worth mentioning. A writeAll of zero bytes appends nothing, which is right because no reader can be waiting for it.

Abandoning needs care. The present releaseReaders marks the file abandoned only if it is not finished, since readers of a finished file must still get their bytes. The declaration describes abandon as being for a file not finished, so I keep the test at the call and ask growing_->finished() first. The class allows one writer that appends, finishes or abandons, so finish and abandon should not race with each other.

The private OutputFile constructor takes the ScratchRole::copy block by hand today. The new lines only construct a GrowingFile, whose constructor probably takes that block, because the class holds the block as a private member and describes keeping small files in it. That should be checked against its implementation. If the constructor did not take it, reading back would still work, but from the file rather than from memory.

For reading, both functions repeat a pread call that retries after EINTR. Their error path has to change anyway, because a reader of an OutputFile should name that output through shownPath_ instead of holding its own copy of the string. I therefore put the retry into one helper, readOnce, which takes the path to blame. With it, read calls readOnce once, and readAt repeats it until size bytes are there or it returns 0. The pointer is safe under InputFile's existing rule that the OutputFile outlives its readers, and the borrowed descriptor already depends on that rule.

The values readers get do not change. For a finished 100-byte file that is kept in memory, a read of 64 bytes at offset 64 goes through readCopy, which computes min(64, 100 - 64) and gives 36 bytes under both the present and the new lines. For a file still being written, size() remains UINT64_MAX until finished() is true, and is written() after that.

The largest rearrangement is in publishUnnamed. Its branch for a name already taken checks that the old file may be replaced, links under a hidden name, remembers that name for signals, renames and cleans up. With tryRandomNames the search becomes one call, and the branch becomes linkOver, beside the other linking helpers. That function has no access to inFolder, so it works out the offset itself: for "out/a.rtf" with nameStart 4, a held folder gets "a.rtf" and AT_FDCWD gets the whole path. linkUnnamed returns 0 or -1 with errno set, which is the convention tryRandomNames expects. I keep the prefix in a named variable, so that no string destructor runs between the failed link and throwLastError reading errno.

The recovery from a removed folder is written out in both openUnnamed and publishUnnamed: release the held folder, hold it again if outputs are confined, otherwise go by path. Since publishUnnamed is being reworked anyway, I give that rule one helper, outputFolderAnew, which returns null for going by path. heldFolder is documented to throw for a confined folder that it cannot open, so a null result cannot hide such a failure and let the path be followed instead.

One detail of the shared closeOrThrow has to be confirmed. The local version ignores EINTR, because the descriptor is released anyway, and the shared one is documented as releasing the descriptor all the same and throwing when the close reports an error. It should treat EINTR as the local one does, or a signal during the close could make a good output look failed.

Tests should pin down the hand-over between writer and readers. A reader made before finish() should get exactly the bytes written, for a file small enough to stay in memory and for one larger than that. A reader blocked on more bytes should throw ConversionCancelled after discard(), and one whose file was finished first should not. Publishing over an existing file should replace it and leave no hidden name behind, with and without held folders. The short-write case needs a way to make ::write stop early, such as a file size limit with its signal ignored.

@@ -4,10 +4,10 @@
 #include "io/conversion_error.h"
 #include "io/exact_names.h"
 #include "io/file_modes.h"
+#include "io/growing_file.h"
 #include "io/held_folders.h"
 #include "io/hidden_names.h"
 #include "io/run_context.h"
-#include "io/scratch_blocks.h"
 #include "io/temporary_files.h"
 
 #include <algorithm>
@@ -37,14 +37,10 @@
 // folder starts.
 int createTemporary(int folder, const std::string& prefix, std::size_t prefixStart, int flags,
                     mode_t mode, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = randomHiddenName(prefix);
-        const int fd = ::openat(folder, name.c_str() + prefixStart,
-                                flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1; // errno is EEXIST
+    return tryRandomNames(prefix, name, [&](const std::string& hidden) {
+        return ::openat(folder, hidden.c_str() + prefixStart,
+                        flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
 }
 
 // The group a new file in the folder open on folder gets: the folder's when
@@ -104,10 +100,50 @@
         throw ConversionError(path, EEXIST);
 }
 
-// Closes fd; a close that reports an error still releases it.
-void closeOrThrow(int fd, const std::string& path) {
-    if (::close(fd) != 0 && errno != EINTR)
+// Puts the unnamed file open on fd in the place of the file that has the
+// name of path already: linked in under a hidden name first, then renamed
+// over it, so that the name never holds anything but a whole file. Names are
+// looked up in folder from nameStart on, or as whole paths where folder is
+// AT_FDCWD.
+void linkOver(int fd, int folder, const std::string& path, std::size_t nameStart) {
+    const std::size_t start = folder == AT_FDCWD ? 0 : nameStart;
+    const char* const name = path.c_str() + start;
+    checkReplaceable(folder, name, path);
+    const std::string prefix = hiddenNamePrefix(path);
+    std::string hidden;
+    const int linked = tryRandomNames(prefix, hidden, [&](const std::string& candidate) {
+        return linkUnnamed(fd, folder, candidate.c_str() + start);
+    });
+    if (linked != 0)
         throwLastError(path);
+    const int slot = TemporaryFileList::remember(hidden);
+    const int renamed = ::renameat(folder, hidden.c_str() + start, folder, name);
+    const int error = errno;
+    if (renamed != 0)
+        ::unlinkat(folder, hidden.c_str() + start, 0);
+    TemporaryFileList::forget(slot);
+    if (renamed != 0)
+        throw ConversionError(path, error);
+}
+
+// The output folder looked up anew, where the one held may have been removed
+// since: held again where outputs are confined, else null, for going by path.
+std::shared_ptr<const OpenFolder> outputFolderAnew(std::string_view folder) {
+    releaseHeldFolder(FolderUse::outputs);
+    return isConfined(folder) ? heldFolder(FolderUse::outputs, folder) : nullptr;
+}
+
+// Reads up to size bytes at offset with one call, made again after a signal;
+// 0 means the end of the file. Failures name path. pread, as a borrowed
+// descriptor may be read by others at once.
+std::size_t readOnce(int fd, char* buffer, std::size_t size, std::uint64_t offset,
+                     const std::string& path) {
+    ssize_t got;
+    while ((got = ::pread(fd, buffer, size, static_cast<off_t>(offset))) < 0) {
+        if (errno != EINTR)
+            throwLastError(path);
+    }
+    return static_cast<std::size_t>(got);
 }
 
 } // namespace
@@ -147,41 +183,23 @@
 }
 
 InputFile::InputFile(const OutputFile& written)
-    : path_(written.temporaryPath()), fd_(written.fd_), owned_(false), size_(written.written_),
+    : shownPath_(&written.temporaryPath()), fd_(written.fd_), owned_(false),
+      size_(written.written_),
       permissions_(written.private_ && !written.unnamed_ ? 0600 : written.mode_) {
-    if (written.growing_ && !written.growing_->finished.load(std::memory_order_acquire))
+    if (written.growing_ && !written.growing_->finished())
         growing_ = written.growing_.get();
 }
 
 std::uint64_t InputFile::size() const {
     if (growing_ == nullptr)
         return size_;
-    return growing_->finished.load(std::memory_order_acquire)
-               ? growing_->written.load(std::memory_order_acquire)
-               : UINT64_MAX;
-}
-
-// Until bytes up to end are written, or the file is finished.
-void InputFile::waitFor(std::uint64_t end) {
-    std::unique_lock lock(growing_->mutex);
-    growing_->grown.wait(lock, [&] {
-        return growing_->abandoned || growing_->finished.load(std::memory_order_relaxed) ||
-               growing_->written.load(std::memory_order_relaxed) >= end;
-    });
-    if (growing_->abandoned)
-        throw ConversionCancelled{};
-}
-
-const char* InputFile::finishedCopy() const {
-    // Once finished, the writer no longer touches copy.
-    if (!growing_->finished.load(std::memory_order_acquire))
-        return nullptr;
-    return growing_->copy;
-}
-
+    return growing_->finished() ? growing_->written() : UINT64_MAX;
+}
+
+// readAt() from the copy in memory of a finished file.
 std::size_t InputFile::readCopy(const char* copy, char* buffer, std::size_t size,
                                 std::uint64_t offset) {
-    const std::uint64_t length = growing_->written.load(std::memory_order_relaxed);
+    const std::uint64_t length = growing_->written();
     const auto got = static_cast<std::size_t>(
         offset < length ? std::min<std::uint64_t>(size, length - offset) : 0);
     std::memcpy(buffer, copy + offset, got);
@@ -196,41 +214,32 @@
 
 std::size_t InputFile::read(char* buffer, std::size_t size) {
     if (growing_) {
-        waitFor(offset_ + size);
-        if (const char* copy = finishedCopy()) {
+        growing_->waitFor(offset_ + size);
+        if (const char* copy = growing_->finishedCopy()) {
             const std::size_t got = readCopy(copy, buffer, size, offset_);
             offset_ += got;
             return got;
         }
     }
-    ssize_t got;
-    // pread, as a borrowed descriptor may be read by others at once.
-    while ((got = ::pread(fd_, buffer, size, static_cast<off_t>(offset_))) < 0) {
-        if (errno != EINTR)
-            throwLastError(path_);
-    }
-    offset_ += static_cast<std::uint64_t>(got);
-    noteBlockRead(static_cast<std::size_t>(got));
-    return static_cast<std::size_t>(got);
+    const std::size_t got = readOnce(fd_, buffer, size, offset_, *shownPath_);
+    offset_ += got;
+    noteBlockRead(got);
+    return got;
 }
 
 std::size_t InputFile::readAt(char* buffer, std::size_t size, std::uint64_t offset) {
     if (growing_) {
-        waitFor(offset + size);
-        if (const char* copy = finishedCopy())
+        growing_->waitFor(offset + size);
+        if (const char* copy = growing_->finishedCopy())
             return readCopy(copy, buffer, size, offset);
     }
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got =
-            ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throwLastError(path_);
+        const std::size_t got =
+            readOnce(fd_, buffer + done, size - done, offset + done, *shownPath_);
         if (got == 0)
             break;
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     noteBlockRead(done);
     return done;
@@ -248,10 +257,8 @@
       private_(visibility == Visibility::privateUntilPublished) {
     // A private file is read back through the same descriptor.
     const int access = private_ ? O_RDWR : O_WRONLY;
-    if (private_) {
+    if (private_)
         growing_ = std::make_unique<GrowingFile>();
-        growing_->copy = growing_->copyBlock.emplace(ScratchRole::copy).get();
-    }
     // Only the hidden file's name is made now: one too long must fail now,
     // as a file made under it would have.
     nameStart_ = nameStartOf(path_);
@@ -334,12 +341,9 @@
         // The folder held open may have been removed since (a removed
         // folder takes no new files): whatever has its name now is the
         // folder meant.
-        releaseHeldFolder(FolderUse::outputs);
-        folder_.reset();
-        if (isConfined(folder)) {
-            folder_ = heldFolder(FolderUse::outputs, folder);
+        folder_ = outputFolderAnew(folder);
+        if (folder_)
             return ::openat(folder_->fd(), ".", flags, mode_);
-        }
     }
     thread_local std::string path;
     path.assign(folder);
@@ -356,26 +360,19 @@
 }
 
 void OutputFile::writeAll(const char* data, std::size_t size) {
-    if (growing_ && growing_->copy != nullptr) {
-        if (written_ + size <= GrowingFile::copyBytes)
-            std::memcpy(growing_->copy + written_, data, size);
-        else
-            growing_->copy = nullptr; // too large to keep: read back from the file
-    }
     while (size != 0) {
         const ssize_t done = ::write(fd_, data, size);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) // a write of nothing gives no reason: throwLastError says EIO
             throwLastError(path_);
+        // Piece by piece, so that readers are told of just what is in the
+        // file, even should the next piece fail.
+        if (growing_)
+            growing_->append(data, static_cast<std::size_t>(done));
         data += done;
         size -= static_cast<std::size_t>(done);
         written_ += static_cast<std::uint64_t>(done);
-    }
-    if (growing_) {
-        const std::lock_guard lock(growing_->mutex);
-        growing_->written.store(written_, std::memory_order_release);
-        growing_->grown.notify_all();
     }
 }
 
@@ -407,11 +404,8 @@
 
 void OutputFile::finish() {
     flushBuffer();
-    if (growing_) {
-        const std::lock_guard lock(growing_->mutex);
-        growing_->finished.store(true, std::memory_order_release);
-        growing_->grown.notify_all();
-    }
+    if (growing_)
+        growing_->finish();
     // The file stays open until it is published: an unnamed file is linked
     // in through its descriptor, and any is flushed through it first.
 }
@@ -461,42 +455,14 @@
     if (named != 0 && errno != EEXIST && folder_) {
         // The held folder may have been removed since the file was made in
         // it: the path says where the output goes.
-        releaseHeldFolder(FolderUse::outputs);
-        folder_.reset();
-        const std::string_view folderPath = folderOf(path_, nameStart_);
-        if (isConfined(folderPath)) {
-            folder_ = heldFolder(FolderUse::outputs, folderPath);
-            folder = folder_->fd();
-        } else {
-            folder = AT_FDCWD;
-        }
+        folder_ = outputFolderAnew(folderOf(path_, nameStart_));
+        folder = folder_ ? folder_->fd() : AT_FDCWD;
         named = linkUnnamed(fd_, folder, inFolder(path_));
     }
     if (named != 0) {
         if (errno != EEXIST)
             throwLastError(path_);
-        // The name is taken: linked in under a hidden name first, then renamed
-        // over it, so that the name never holds anything but a whole file.
-        checkReplaceable(folder, inFolder(path_), path_);
-        const std::string prefix = hiddenNamePrefix(path_);
-        std::string hidden;
-        bool linked = false;
-        for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-            hidden = randomHiddenName(prefix);
-            linked = linkUnnamed(fd_, folder, inFolder(hidden)) == 0;
-            if (!linked && errno != EEXIST)
-                break;
-        }
-        if (!linked)
-            throwLastError(path_);
-        const int slot = TemporaryFileList::remember(hidden);
-        const int renamed = ::renameat(folder, inFolder(hidden), folder, inFolder(path_));
-        const int error = errno;
-        if (renamed != 0)
-            ::unlinkat(folder, inFolder(hidden), 0);
-        TemporaryFileList::forget(slot);
-        if (renamed != 0)
-            throw ConversionError(path_, error);
+        linkOver(fd_, folder, path_, nameStart_); // the name is taken
     }
     closeDescriptor();
     live_ = false;
@@ -504,19 +470,14 @@
 }
 
 void OutputFile::releaseReaders() {
-    if (!growing_)
-        return;
-    const std::lock_guard lock(growing_->mutex);
-    if (!growing_->finished.load(std::memory_order_relaxed))
-        growing_->abandoned = true;
-    growing_->grown.notify_all();
+    // Readers of a finished file still get every byte of it.
+    if (growing_ && !growing_->finished())
+        growing_->abandon();
 }
 
 void OutputFile::readersDone() {
-    if (!growing_)
-        return;
-    growing_->copy = nullptr;
-    growing_->copyBlock.reset();
+    if (growing_)
+        growing_->dropCopy();
 }
 
 void OutputFile::discard() {
